Before a staged release is handed on, we check its version and then only that a fixed list of required files exists. A required file that was cut short or left empty passes. So does a release that lacks some other file the payload describes. Staging should accept a folder only when every product file, copy and literal file of the payload is there with its exact size, and the literal files also have the right bytes. Anything else should fail with the existing "incomplete release" error, so that a damaged release is never committed.

The check on a finished stage has two parts today. It reads `VERSION.txt` and compares it with `SETUP_VERSION`, then it walks `REQUIRED_RELEASE_FILES` and asks `fs::is_regular_file` for each entry. The second part proves only that a name exists. It says nothing about the length of the file behind it, and nothing at all about files that are not in that list.

This is the last check in staging before the folder goes back to the caller, which may then commit it as the installed version. Preparation probably verifies much of its own work while it assembles blocks, but that work can be done either by a separate engine process or by local assembly. A check that depends on neither route is most useful if it compares the folder with what was asked for, and the payload states exactly that. Each pack has a file list with paths and sizes, each copy entry has a path and a size, and the literal files are held with their full bytes.

Take a product file that the payload gives as 5,000,000 bytes and that is also in the required list. Suppose it ends up in the stage with 0 bytes. Today `is_regular_file` returns true, the loop moves on and the release is accepted. With the new check, `staged_file_size` returns 0, this differs from 5,000,000, and staging fails with "incomplete release". Now take `desktop/resources/app.dll`, listed in a pack but not in the required list, and suppose it is missing. Today nothing looks for it. With the new check, the size lookup returns `nullopt`, which never equals a size, so the result is the same error.

One alternative is to extend the required list. That would still test names only, and it would have to follow every change in the release's contents by hand. The list still has its own purpose, because it guards against a payload that itself omits an essential file, which a comparison with that same payload could never notice. So I keep it and let it run before the new comparison. A stage that fails on the version or on a required file therefore fails in the same order and with the same text as today.

Another alternative is to hash every staged file. The product files can be large, and reading all of them again would slow down each staging run, mostly to repeat work that preparation has probably done already. A size comparison needs only metadata and catches missing, empty and truncated files. Literal files are different, because their expected bytes are already in memory once the payload is parsed. Comparing their content costs one read per file and also catches a file of the right length with wrong content.

`expected_files` gathers the three sources into one list of paths and sizes, so a single loop covers them all. The literal comparison comes after that loop. By then every literal file is known to exist with the right length, so a missing one is reported as "incomplete release" rather than as a read error from `read_file_bytes`. A literal that exists but can't be read still gives the read error, which seems right, since it describes a different problem.

`staged_file_size` uses the `error_code` overloads and treats every failure as absence, as the present test for required files does. The required loop can use it too, because a file counts as present there whenever the function returns any size, zero included. An empty product file is therefore fine when the payload gives its size as 0, and wrong otherwise. I don't want a blanket rule against empty files, because the payload is the authority on size.

The prepare-only branch already parses the payload without binding it to an installation, to collect the pack hashes for pruning. Staging needs the same unbound form, since the installed copies have no bearing on what the stage must contain. I put that call into a small `parse_seed` function and use it in both places. In staging mode I parse only after `prepare_payload` has returned. An unusable payload is then still reported by preparation first, and cancellation still comes from there as well. The price is one additional parse per staging run, which I accept, because the prepare-only path already does the same.

Callers need no change. The signature of `stage_release_payload` stays, a sound release is returned as before, and no new error text appears. The setup program's prepare-only call returns before any of the new checks, so its result stays the same. When a check throws, `staged` is still the local guard, so the rejected folder is removed just as it is for a wrong version.

Tests should cover a stage that differs from the payload in one respect at a time: a truncated product file, a missing file outside the required list, a copy of the wrong size, and a literal of equal length with different bytes. Each should give "incomplete release" and leave no stage folder behind. A product file with a declared size of 0 should still pass. It also has to be checked that both preparation routes write every literal file unchanged, because the new comparison relies on that.

@@ -1,4 +1,9 @@
 #include "engine/staging.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bootstrap/payload.h"
 #include "bootstrap/preparation.h"
@@ -25,6 +30,11 @@
   }
 }
 
+// The seed payload as the plan of the release, its product files bound to no installation.
+bootstrap::Payload parse_seed(const bootstrap::PreparationRequest& request) {
+  return bootstrap::parse_payload(request.payload_bytes, std::nullopt);
+}
+
 fs::path block_cache_folder(const installation::InstallContext& context) {
   fs::path blocks = context.updates / "blocks";
   if (!installation::probe_path(blocks)) {
@@ -37,12 +47,47 @@
   return blocks;
 }
 
-void check_staged_release(const fs::path& stage) {
+// A file the payload puts into a stage: its path there and its exact size in bytes.
+struct ExpectedFile {
+  fs::path path;
+  std::uint64_t size = 0;
+};
+
+// Everything the payload describes, in the order it is checked: the product files of each pack,
+// the copies, the literal files.
+std::vector<ExpectedFile> expected_files(const bootstrap::Payload& payload) {
+  std::vector<ExpectedFile> expected;
+  for (const bootstrap::Pack& pack : payload.packs) {
+    for (const bootstrap::FilePlan& file : pack.files) expected.push_back({fs::path(file.path), file.size});
+  }
+  for (const bootstrap::CopyEntry& copy : payload.copies) expected.push_back({fs::path(copy.path), copy.size});
+  for (const auto& [path, bytes] : payload.files) expected.push_back({fs::path(path), bytes.size()});
+  return expected;
+}
+
+// The size of a regular file; nullopt for anything else, a failed look included.
+std::optional<std::uint64_t> staged_file_size(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::uint64_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The version and the required files first, then the whole stage against the payload it came from.
+void check_staged_release(const fs::path& stage, const bootstrap::Payload& payload) {
   std::string version(trim_white_space(utf8_strict(read_file_bytes(stage / "VERSION.txt"))));
   if (version != bootstrap::SETUP_VERSION) fail("payload version");
   for (std::string_view required : REQUIRED_RELEASE_FILES) {
-    std::error_code ec;
-    if (!fs::is_regular_file(stage / fs::path(required), ec)) fail("incomplete release");
+    if (!staged_file_size(stage / fs::path(required))) fail("incomplete release");
+  }
+  for (const ExpectedFile& file : expected_files(payload)) {
+    // An absent file has no size, which differs from every expected one.
+    if (staged_file_size(stage / file.path) != file.size) fail("incomplete release");
+  }
+  // The literal files' bytes are at hand, so their content is compared as well.
+  for (const auto& [path, bytes] : payload.files) {
+    if (read_file_bytes(stage / fs::path(path)) != bytes) fail("incomplete release");
   }
 }
 
@@ -71,7 +116,7 @@
   request.worker_errors_final = false;
 
   if (prepare_only) {
-    bootstrap::Payload seed = bootstrap::parse_payload(request.payload_bytes, std::nullopt);
+    bootstrap::Payload seed = parse_seed(request);
     std::vector<std::string> keep;
     for (const bootstrap::Pack& pack : seed.packs) keep.push_back(pack.sha256);
     try {
@@ -85,7 +130,8 @@
 
   std::optional<TempDir> staged = bootstrap::prepare_payload(request, context.updates, cancel);
   if (!staged) fail("payload preparation staged nothing");
-  check_staged_release(staged->path());  // on failure the guard removes the stage
+  // Parsed only now, so that preparation is the first to report an unusable payload.
+  check_staged_release(staged->path(), parse_seed(request));  // on failure the guard removes the stage
   return staged;
 }
 
